The preset browser search tests repeat the same mechanics in several places: recognising a search's folder, sorting preset names, ending an edit of the search field, and finding a form pane's bounds. The expected result lists also depend on a bare true or false, and on a loop that counts copies, so a reader must look up what a check expects. Please tidy this so that each check says what it expects and these mechanics are written once. The tests must keep checking the same things with the same expected values and failure messages.

These tests are sound in what they check, but their mechanics get in the way of reading them. The knowledge of how to tell a search's folder from an ordinary one sits in shownSearch and again in the lambda that looks for the stored search. Both do the same dynamic_cast to PresetSearchItemFolder, the same null test and the same getSearchItem call. If that class changes, two places have to follow, and one of them is buried in the middle of a test.

The least readable piece is presetsWithDigit. It walks i from 1 to 50 and, inside that, runs a loop over copies, which starts at 2 when i is at most 9 and nine is true, and at 1 otherwise. This expresses that a name exists in both folders, but it does so by counting duplicates instead of by walking two folders. The caller then passes true or false, which says nothing at the check itself.

I replace the flag with the sizes of the folders searched. A check at the root says {9, 50}, and the check below "Fifty" says {50}. The function walks each folder from 1 to its size and collects the names that hold the digit. The two folders are then visible in both the call and the loop, and the precedence puzzle of a conditional expression mixed with && disappears.

The values stay the same. For '4' with true, the present loop adds "Preset 4" twice and then 14, 24, 34 and 40 to 49 once each, so the sorted list has 15 names. With {9, 50}, the first pass adds "Preset 4" and the second adds "Preset 4" again with the same 13 others, which makes the same 15 names. The order of insertion is the same too, sorting would remove any difference, and equal strings cannot be told apart.

For '1' with false, the present code adds 1, 10 to 19, 21, 31 and 41 once each, which is 14 names. With {50} there is a single pass from 1 to 50, which gives the same 14. Had the size 9 slipped into that call, a second "Preset 1" would appear and the check would fail. That check is therefore what holds the search to one folder, and its argument now shows the reason.

I consider passing folder names instead of sizes, since the test talks about "Nine" and "Fifty". That would need a mapping from name to size inside the helper, or a count read from the list under test, and the second would make the expectation depend on what it is meant to verify. Plain sizes keep the expected values independent. The std::initializer_list parameter needs no further include, because the standard has <vector> provide it.

Both presetsWithDigit and listed end by sorting a local vector and returning it. Comparing the two only works while both sort in the same way, so the shared step belongs in one function. A small sorted, which takes the vector by value, does this, and the callers move their local vector into it. The duplicates survive, which matters because the same preset name can legitimately appear from two folders.

For the folder test I add searchOf, which answers the entry as a raw pointer, or null for any other folder. shownSearch becomes a single call with the current folder. That folder may be null according to its declaration, and dynamic_cast of a null pointer gives null, so this case behaves as it does now. A raw pointer is enough, because the tests only compare identity and the folder itself presumably keeps the entry alive.

The lookup of the stored search needs a little care. The present lambda requires a search folder whose entry equals first. The new one compares searchOf(folder) with first.get(), and this would match any ordinary folder if first were null. It cannot be null there, since the test asserts that first is not null right after the first typed text. With a real entry, an ordinary folder gives null, which does not equal it, so the same folder is found.

Ending an edit of the search field is the action these tests perform most, and each time but one it carries the field and a false that means "not cancelled". I name it typeSearch, with the text as its only argument. It deliberately covers just the accepted edit of the search field. A test about a cancelled edit, or about another field, should keep calling textInputChanged itself, because those arguments are then the point of the test.

The test with another listening list declares an alias and two constant vectors, and then a Step that holds a reference to one of them. Each vector has exactly one element, so the step can hold the notice's name, and the comparison can build the vector. The check stays as strict as before. After "a new search" the list must have heard exactly one "searches", and an extra notice or a repeated one still makes the vectors differ. The table now reads without looking up newSearch and changedSearch.

The search box test finds two panes by name with the same nested cast, spread over seven lines, and this hides the short calculation that follows. boundsOf takes the name and answers the bounds. A pane that is missing still leads to a null dereference, as it does today. I do not turn that into a softer failure here, because returning an empty rectangle would let the calculation go on with meaningless values.

The same calculation writes the vertical middle of a box three times, as y plus half the height. middleOf gives it a name. For a box with y 20 and height 18 it is 29 in both forms, and the highest position is still the blocker's top plus the distance from the pane's top to the typed field's middle. Halving a float of ordinary size is exact and the order of the additions stays, so the exact comparison in EXPECT_EQ remains safe.

No new test is called for, because the subject is the tests themselves and the browser does not change. What has to be confirmed is that the four tests touched here still pass with the same expectations, and that a deliberately wrong size or notice name makes the matching check fail. The helpers shared by these tests stay private to them, either in the anonymous namespace or in the fixture, so no other test can come to depend on them. I leave the streamed failure messages as they are.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// The names of "Nine" (Preset 1 to 9, with `nine`) and "Fifty" (Preset 1 to 50) that hold `digit`, sorted:
-// what a search for "Preset <digit>" finds there.
-std::vector<std::string> presetsWithDigit(char digit, bool nine) {
+// `names` in order; a name of two folders stays in twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that hold `digit` in folders of the given sizes, sorted: what a search for "Preset <digit>"
+// finds there. A folder of size N holds Preset 1 to N: "Nine" is 9, "Fifty" is 50.
+std::vector<std::string> presetsWithDigit(char digit, std::initializer_list<int> folderSizes) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 50; ++i)
-        for (int copies = i <= 9 && nine ? 2 : 1; copies > 0; --copies)
+    for (const int size : folderSizes)
+        for (int i = 1; i <= size; ++i)
             if (std::to_string(i).find(digit) != std::string::npos)
                 names.push_back("Preset " + std::to_string(i));
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    return sorted(std::move(names));
+}
+
+// The history entry whose result `folder` holds; null for any other folder, or none.
+const AM_Presets::SearchItem* searchOf(const PresetFolder* folder) {
+    const auto* searchFolder = dynamic_cast<const PresetSearchItemFolder*>(folder);
+    return searchFolder != nullptr ? searchFolder->getSearchItem().get() : nullptr;
+}
+
+// The height at which the middle of `box` lies.
+float middleOf(const AM_Rect& box) { return box.y + box.height / 2; }
 
 // Another list of the library: the names of what it is told, in order, by the database and by the library's
 // lists.
@@ -80,16 +94,20 @@
     void TearDown() override { delete browser; }
 
     AM_Presets::SearchHistory& history() const { return *list->getDatabase()->getImpl().searchHistory(); }
-    const AM_Presets::SearchItem* shownSearch() const {
-        const auto* folder = dynamic_cast<const PresetSearchItemFolder*>(list->getCurrentFolder());
-        return folder != nullptr ? folder->getSearchItem().get() : nullptr;
-    }
+    const AM_Presets::SearchItem* shownSearch() const { return searchOf(list->getCurrentFolder()); }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
         for (const PresetListItem& item : list->getPresets())
             names.push_back(item.getPath().stem().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return sorted(std::move(names));
+    }
+    // An edit of the search field ends with `text`, not cancelled.
+    void typeSearch(const std::string& text) { browser->textInputChanged(field, text, false); }
+    // The bounds of the editor's control named `name`, which must exist.
+    AM_Rect boundsOf(const char* name) const {
+        return dynamic_cast<AM_ViewControl*>(
+                   AM_GuiObject::findByName(editor->viewMan->getRootControl(), name))
+            ->getBounds();
     }
 
     AM_View_PresetBrowser* browser = nullptr;
@@ -98,21 +116,21 @@
 };
 
 TEST_F(PresetBrowserSearch, TypingMakesASearchChangesItInPlaceAndLeavesAStoredOneAlone) {
-    browser->textInputChanged(field, "Preset 4", false);
+    typeSearch("Preset 4");
     const AM_Presets::SearchItemPtr first = browser->getCurrentSearch();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(shownSearch(), first.get()) << "the search's folder is shown";
     EXPECT_EQ(first->searchPath, "") << "no path at the root";
-    EXPECT_EQ(listed(), presetsWithDigit('4', true));
+    EXPECT_EQ(listed(), presetsWithDigit('4', {9, 50}));
     EXPECT_EQ(field->getFieldText(), "Preset 4");
 
     // Typing again changes the same entry.
     const std::size_t entries = history().items().size();
-    browser->textInputChanged(field, "Preset 2", false);
+    typeSearch("Preset 2");
     EXPECT_EQ(browser->getCurrentSearch(), first);
     EXPECT_EQ(history().items().size(), entries);
     EXPECT_EQ(first->userInput, "Preset 2");
-    EXPECT_EQ(listed(), presetsWithDigit('2', true));
+    EXPECT_EQ(listed(), presetsWithDigit('2', {9, 50}));
 
     // Another folder drops the search and empties the field.
     editor->show("Nine");
@@ -120,16 +138,14 @@
     EXPECT_EQ(field->getFieldText(), "");
 
     // The stored search picked in the tree is adopted; the next edit makes a new search beside it.
-    PresetFolder* stored = list->getRootFolder()->findFolder([&first](const PresetFolder* folder) {
-        const auto* item = dynamic_cast<const PresetSearchItemFolder*>(folder);
-        return item != nullptr && item->getSearchItem() == first;
-    });
+    PresetFolder* stored = list->getRootFolder()->findFolder(
+        [&first](const PresetFolder* folder) { return searchOf(folder) == first.get(); });
     ASSERT_NE(stored, nullptr);
     list->showFolder(stored, true);
     EXPECT_EQ(browser->getCurrentSearch(), first);
     EXPECT_TRUE(browser->isSearchFromFolder());
     EXPECT_EQ(field->getFieldText(), "Preset 2");
-    browser->textInputChanged(field, "Preset 3", false);
+    typeSearch("Preset 3");
     ASSERT_NE(browser->getCurrentSearch(), nullptr);
     EXPECT_NE(browser->getCurrentSearch(), first);
     EXPECT_FALSE(browser->isSearchFromFolder());
@@ -145,25 +161,22 @@
     database.addUpdatesDelegate(other);
     library->add(other);
     other.take(); // the state a new list is told at once
-    using Heard = std::vector<std::string>;
-    const Heard newSearch{"searches"};
-    const Heard changedSearch{"searchItems"};
     struct Step {
         const char* what;
         std::function<void()> act;
-        const Heard& heard;
+        const char* heard; // the one notice of the step
     };
     const Step steps[] = {
-        {"a new search", [&] { browser->textInputChanged(field, "Preset 4", false); }, newSearch},
-        {"typing changes it", [&] { browser->textInputChanged(field, "Preset 2", false); }, changedSearch},
-        {"the tag filter changes it", [&] { browser->tagFilterChanged({}, {}); }, changedSearch},
+        {"a new search", [&] { typeSearch("Preset 4"); }, "searches"},
+        {"typing changes it", [&] { typeSearch("Preset 2"); }, "searchItems"},
+        {"the tag filter changes it", [&] { browser->tagFilterChanged({}, {}); }, "searchItems"},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(other.take(), step.heard) << step.what;
+        EXPECT_EQ(other.take(), std::vector<std::string>{step.heard}) << step.what;
         EXPECT_EQ(shownSearch(), browser->getCurrentSearch().get()) << step.what;
     }
-    EXPECT_EQ(listed(), presetsWithDigit('2', true)) << "the result is listed all the same";
+    EXPECT_EQ(listed(), presetsWithDigit('2', {9, 50})) << "the result is listed all the same";
     library->remove(other);
     database.removeUpdatesDelegate(other);
 }
@@ -171,7 +184,7 @@
 TEST_F(PresetBrowserSearch, ThePressedFieldOpensTheSearchBoxOverItWithTheShownSearchOrNothing) {
     // Each case shows what the field held when pressed; the box's field must lie over the search field.
     for (const char* shown : {"", "Preset 4"}) {
-        if (shown[0] != '\0') browser->textInputChanged(field, shown, false);
+        if (shown[0] != '\0') typeSearch(shown);
         const AM_Rect at = field->getBounds();
         browser->mouseDown({at.x + 5, at.y + 5}, 0);
         auto* form = dynamic_cast<AM_TextDialogSession*>(editor->viewMan->getModalSession());
@@ -179,15 +192,10 @@
         const AM_Rect typed = form->getField(0)->getBounds();
         EXPECT_EQ(typed.x, at.x) << shown;
         // Level with the search field, unless the editor's top edge keeps the box's title lower.
-        const AM_Rect pane = dynamic_cast<AM_ViewControl*>(
-                                 AM_GuiObject::findByName(editor->viewMan->getRootControl(), "ModalFormPane"))
-                                 ->getBounds();
-        const AM_Rect top =
-            dynamic_cast<AM_ViewControl*>(
-                AM_GuiObject::findByName(editor->viewMan->getRootControl(), "ModalFormBlockerPane"))
-                ->getBounds();
-        const float highest = top.y + (typed.y + typed.height / 2 - pane.y);
-        EXPECT_EQ(typed.y + typed.height / 2, std::max(at.y + at.height / 2, highest)) << shown;
+        const AM_Rect pane = boundsOf("ModalFormPane");
+        const AM_Rect top = boundsOf("ModalFormBlockerPane");
+        const float highest = top.y + (middleOf(typed) - pane.y);
+        EXPECT_EQ(middleOf(typed), std::max(middleOf(at), highest)) << shown;
         EXPECT_EQ(form->getField(0)->getFieldText(), shown) << "nothing of the box's own to type over";
         editor->viewMan->inputKeyDown(27, 0);
         editor->viewMan->timerTick();
@@ -208,10 +216,10 @@
     // Below the root the search takes the display folder and below it, "\Local\Fifty" and not "\Local\Nine".
     list->selectFolder(editor->folder("Fifty"));
     EXPECT_EQ(browser->makeSearchPath(), std::optional<std::string>("\\Local\\Fifty*"));
-    browser->textInputChanged(field, "Preset 1", false);
+    typeSearch("Preset 1");
     ASSERT_NE(browser->getCurrentSearch(), nullptr);
     EXPECT_EQ(browser->getCurrentSearch()->searchPath, "\\Local\\Fifty*");
-    EXPECT_EQ(listed(), presetsWithDigit('1', false)) << "of Fifty only";
+    EXPECT_EQ(listed(), presetsWithDigit('1', {50})) << "of Fifty only";
 
     // Stepping past the end of the result (115, then 116) drops it; the folder the step goes on to is
     // adopted when it is a stored search (the suite's history holds others), and shown in the field.
